A few signal cases break the promise that the program ends cleanly and leaves the terminal usable. A hangup or interrupt that was ignored when the program started, as under nohup, still ends it. When a closing terminal sends a second hangup, the program dies before its files are complete. A stack overflow, an illegal instruction, a trap or a bad system call kills it with the terminal still in raw mode. Inherited ignores should hold, repeated hangups should not cut the clean end short, and those crashes should restore the terminal first. A second Ctrl+C must still end it at once.

The signal setup in start_machine is four statements. It calls std::signal with on_stop for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with on_crash for SIGSEGV, SIGBUS and SIGABRT, and with on_divide_error for SIGFPE. This covers the ordinary cases: a stop request sets quit_signal and quit_requested so that the waits give up, and a crash calls stdin_keys.restore() before the process dies. The gaps are in what the process inherits, in how a terminal closes, and in the state of the stack when a fault arrives.

The first gap is the inherited disposition. Whoever starts a process can set a signal to SIG_IGN, and that setting survives exec. nohup does this for SIGHUP, and shells without job control do it for SIGINT and SIGQUIT in background jobs. The present loop never looks at the old disposition, so it replaces SIG_IGN with on_stop. Under nohup, a hangup therefore sets quit_signal to SIGHUP and quit_requested to true, and the run ends although the user asked for the opposite.

The remedy is to read the disposition before installing anything. Calling sigaction with a null new action returns the current one without changing it, so a signal whose handler is SIG_IGN can simply be left alone. I could also use the value that std::signal returns and put SIG_IGN back afterwards, but then on_stop would be active for a short time, and a signal arriving in that interval would still request the end. The query has no such interval. For the same nohup run, on_stop is never installed for SIGHUP, and quit_signal stays 0.

The second gap is in on_stop. Its condition treats every signal that arrives after quit_signal is set as an impatient user and passes it to on_crash. That is right for a second Ctrl+C, but a hangup is not a person pressing a key. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can send it again to its jobs as it exits. The second signal then arrives while the clean end is still under way.

With two hangups in a row, the present code behaves as follows. The first sets quit_signal to SIGHUP, which is 1 on the usual platforms, and sets quit_requested. The second finds quit_signal nonzero, so on_crash resets the disposition to SIG_DFL and raises SIGHUP, and the process dies without finishing its files. With the new check, the second hangup returns from the handler and the clean end continues. Two SIGINTs still reach on_crash on the second one, exactly as now.

I exempt SIGHUP whatever the first signal was, rather than only a repeat of the same signal. A user who presses Ctrl+C and then closes the window has already asked for a clean end, and the hangup adds no urgency. quit_signal keeps the first value, so the recorded reason for the end does not change. The cost is that a program which never reaches a wait can no longer be forced out by repeated hangups. SIGTERM, SIGINT and SIGQUIT still do that on the second signal, provided they were not ignored at the start.

The third gap is stack overflow. Handlers installed by std::signal run on the interrupted stack. When runaway recursion has used up that stack, the kernel has no room to build the handler's frame, so it kills the process with SIGSEGV and on_crash never runs. StdinKeys puts an interactive terminal into raw mode, so the user is left at a shell without echo. This is the failure that on_crash exists to prevent, and runaway recursion is a common enough bug.

The usual answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the handler makes the kernel use it. I install every crash handler that way, including the one for SIGFPE, because a division can also fault when the stack is nearly full. The handlers do little work, so 64 KiB is generous. I use a fixed size because SIGSTKSZ is not a compile-time constant in every C library, and static storage because nothing should have to be allocated for this.

Two details of that stack need care. If an alternate stack is already registered, for instance by a sanitizer runtime, I keep it, since replacing it could confuse its owner and it serves the handlers equally well. If registration fails, SA_ONSTACK without an alternate stack means the ordinary stack, which is today's behaviour, so the failure needs no separate branch. The registration applies to the calling thread. A fault on another thread still runs its handler on that thread's own stack.

The list of crash signals is also too short. SIGILL, SIGTRAP and SIGSYS keep their default action at present, so they kill the process without calling restore(). Compilers emit an illegal or trapping instruction for __builtin_trap, and a seccomp filter can raise SIGSYS, so these are genuine ways to crash. Adding them to the on_crash group is enough. They still end the process by the same signal, so a parent sees the same wait status.

There is also a web entry point that calls start_machine, and it is probably built with Emscripten. I do not want that build to depend on sigaltstack being available, and WebAssembly does not report a stack overflow as a signal, so I leave the registration out under __EMSCRIPTEN__. The sigaction calls stay in both builds. Whether that toolchain links them without complaint still has to be checked.

I keep std::signal for on_stop, for the ignored SIGPIPE and for resetting to SIG_DFL, since nothing about those needs to change. The crash handlers get SA_RESTART along with SA_ONSTACK, which matches what std::signal gives on the usual platforms. The signal lists become named arrays near the top, so that the distinction between a request to stop and a fault is stated once, and the loops in start_machine stay short.

Tests should use child processes, since the outcome is a wait status. A child started with SIGHUP ignored should survive a hangup, while one started with the default disposition should still end by it. Two quick hangups should leave complete files, and two quick SIGINTs should still end the process at once. On a pseudo-terminal, unbounded recursion and a raised SIGILL should each end the child by the original signal, with the terminal attributes equal to those saved before the start.

@@ -1,5 +1,6 @@
 #include "platform/lifecycle.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,13 +17,19 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
+// Signals that ask the program to end.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that a fault of the program raises; SIGFPE has a handler of its own.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+
 [[noreturn]] void setting_error(const std::string& why)
 {
     std::fprintf(stderr, "zapnik: %s\n", why.c_str());
     std::exit(2);
 }
 
-// A crash: put the terminal back, then die of the signal as usual.
+// A crash: put the terminal back, then die of the signal as usual. The program's stack may
+// be used up by now, so this runs on the crash stack and does no more than it must.
 void on_crash(int sig)
 {
     if (the_machine != nullptr) the_machine->stdin_keys.restore();
@@ -31,11 +38,17 @@
 }
 
 // Ctrl+C, a closed terminal or a kill: the waits see it, play ends as if by a key and the
-// program ends cleanly (files complete, terminal restored). A second one does not wait.
+// program ends cleanly (files complete, terminal restored). A second one does not wait,
+// except a hangup: a closing terminal and its shell may each send one, and nobody is
+// impatient then.
 void on_stop(int sig)
 {
-    if (the_machine == nullptr || the_machine->quit_signal != 0) {
+    if (the_machine == nullptr) {
         on_crash(sig);
+        return;
+    }
+    if (the_machine->quit_signal != 0) {
+        if (sig != SIGHUP) on_crash(sig);
         return;
     }
     the_machine->quit_signal = sig;
@@ -49,6 +62,44 @@
     static const char message[] = "Divide error\n";
     [[maybe_unused]] const auto written = write(2, message, sizeof message - 1);
     _exit(3);
+}
+
+// Gives the crash handlers of the calling thread a stack of their own: when the program's
+// stack has overflowed, there is no room left on it for a handler.
+void use_crash_stack()
+{
+#ifndef __EMSCRIPTEN__  // WebAssembly does not report an overflow as a signal
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;  // there is one already, perhaps a sanitizer's
+    }
+    // A fixed size, as SIGSTKSZ need not be a constant.
+    alignas(16) static unsigned char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    // Should this fail, the handlers run on the program's stack.
+    sigaltstack(&own, nullptr);
+#endif
+}
+
+// Installs handler for a crash signal, to run on the crash stack.
+void handle_crash(int sig, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Installs on_stop, unless the signal was ignored when the program started: nohup and
+// the background jobs of a shell rely on its staying ignored.
+void handle_stop(int sig)
+{
+    struct sigaction present{};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    std::signal(sig, on_stop);
 }
 
 }  // namespace
@@ -69,9 +120,10 @@
     if (!connect_outputs(m, error)) setting_error(error);
 
     std::signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, on_stop);
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) std::signal(sig, on_crash);
-    std::signal(SIGFPE, on_divide_error);
+    for (int sig : stop_signals) handle_stop(sig);
+    use_crash_stack();
+    for (int sig : crash_signals) handle_crash(sig, on_crash);
+    handle_crash(SIGFPE, on_divide_error);
     m.console.utf8 = is_utf8_terminal(1);
     m.stdin_keys.open(0, is_utf8_terminal(0));
 
